When a loaded puzzle has several solutions, the Solution caption says how many there are, but it doesn't change when the player picks one from the menu. Nothing then tells which solution is on the board. After a choice in play, the caption should give the chosen number with the total, such as "Solution [2/5]", or "Solution [3/10+]" beyond the cap.

Starting a new game should also put the menu and caption back to their plain state. Otherwise they go on describing the previous puzzle, and its solutions could be put into the new game.

The solver's ShowResults hook is where the Solution caption gets its bracketed number. It takes the list, treats every entry after the first as a solution, sets SolutionsMenuCount, and writes the caption only when found is 2 or more. The branch of the menu handler that runs in play copies the entry at index into Game.SolutionValues, clears the state and calls ShowSolution. It sets no caption there, so the player's choice leaves no trace in the text.

That matters because the choice outlives the click. Game.SolutionValues is the page's stored solution, so a restart of the same puzzle probably goes on giving hints from whichever entry was picked. I therefore want the chosen number to stay in the caption after the solution has appeared, until another choice or another puzzle replaces it. I keep the brackets and put the choice before the total, because the existing form is already familiar and the result stays short enough for a button.

Two places now need the same wording, the hook and the menu handler, and both need the number of solutions in a list. I put both rules in small functions in the unnamed namespace, next to Count. They need no page state, and the header can stay as it is. The translated word still comes from Text(560, "Solution") at each call, so only the bracketed part is shared. Another way would be a member holding the chosen index, with the caption rebuilt on every status update. That would need a header change and would only repeat what a single write at the moment of choice already achieves.

Take a list of 6 entries, which gives found 5. Today the hook writes "Solution [5]", and choosing index 2 leaves that text standing. With the new lines the hook still writes "Solution [5]", because it passes 0 as the chosen number, and the choice then changes the caption to "Solution [2/5]". With 12 entries found is 11, which is above MaxSolutionItems, so the hook writes "Solution [10+]" as before and choosing index 3 gives "Solution [3/10+]".

A caption that names a choice makes an existing gap worse. PlayNSolveNewBtnClick replaces the state with sfThinking and resets the pause button and the time caption, but its opening does nothing about the solutions menu. The menu count and the caption of an earlier puzzle can therefore survive into the new game. The window asks SolutionsPopupClick whether to open the menu, so it could then offer solutions that don't belong to the board, and picking one would overwrite the generated solution. Calling ClearSolutionsMenu right after the sfThinking guard fixes this. A refused click still changes nothing, and any results shown later during the same run still land on a clean menu.

There are a few edge cases. For fewer than two solutions the bracketed part is empty, so a choice from a list with a single solution writes the plain word and not "[1/1]". The hook keeps its own found >= 2 condition, so it still writes no caption in that case. The design branch hands the index to Design.TakeSolution, and I leave its caption alone, because there the other page owns what happens with the solution. The shape menu probably clears the solutions before it starts a game, in which case the second clearing is harmless.

Tests should pin the caption right after the hook runs and again after a choice, with both an ordinary count and one past the cap. A second choice from the same list should replace the number: index 4 after index 2 gives "Solution [4/5]". For the new game, a test should feed the hook a list with several solutions, press New, and check that the view gets a menu count of 0 and the plain caption. After that, SolutionsPopupClick should return false.

For callers, the signatures stay the same and the shared solution list keeps its form. The visible differences are the caption after a choice in play and the cleared menu and caption at the start of a new game. Nothing in the saved record depends on either.

@@ -21,6 +21,24 @@
 // The view receives one of these two tags to choose the pause button's caption.
 constexpr int PauseButtonTag = 530;
 constexpr int PauseButtonPausedTag = 531; // its caption offers to resume
+
+// The number of solutions in a solver's list: its first entry is the count line, the others are
+// the solutions. An empty list has none.
+int SolutionsIn(const std::vector<std::string>& list) {
+    return list.empty() ? 0 : static_cast<int>(list.size()) - 1;
+}
+
+// What follows the word "Solution" in the caption: " [5]" for five solutions, " [2/5]" once the
+// second of them is chosen, and "10+" as the total beyond the menu's cap. Fewer than two
+// solutions leave nothing to tell; chosen is 0 while none has been taken from the menu.
+std::string SolutionCountText(int found, int chosen) {
+    if (found < 2)
+        return {};
+    const std::string total =
+        found > TPlayNSolvePage::MaxSolutionItems ? std::string("10+") : std::to_string(found);
+    const std::string choice = chosen > 0 ? std::to_string(chosen) + "/" : std::string();
+    return " [" + choice + total + "]";
+}
 
 // One more in a record's counter. A counter read from a file may stand anywhere; at the top it
 // stays there.
@@ -45,15 +63,13 @@
         Shared.SolutionList = list;
         // The menu offers a choice only between two or more solutions; the caption tells how
         // many there are ("10+" beyond the cap).
-        const int found = list.empty() ? 0 : static_cast<int>(list.size()) - 1;
+        const int found = SolutionsIn(list);
         // E.g. 12 entries give found 11; the menu holds min(11, MaxSolutionItems), and the caption
         // shows "10+" when 11 exceeds MaxSolutionItems.
         SolutionsMenuCount = found >= 2 ? std::min(found, MaxSolutionItems) : 0;
         View.SetSolutionsMenu(SolutionsMenuCount);
         if (found >= 2)
-            View.SetSolutionCaption(
-                Text(560, "Solution") + " [" +
-                (found > MaxSolutionItems ? std::string("10+") : std::to_string(found)) + "]");
+            View.SetSolutionCaption(Text(560, "Solution") + SolutionCountText(found, 0));
     };
 }
 
@@ -174,6 +190,10 @@
     // when one is set.
     if (HasFlag(Game.SuDoKuState, sfPlaying) || View.PlayNSolveShowing()) {
         EngineGrid.HexToValues(list[static_cast<std::size_t>(index)], Game.SolutionValues);
+        // The chosen solution stays the game's solution, also after a restart, so the caption
+        // names it until another choice or another puzzle replaces it.
+        View.SetSolutionCaption(Text(560, "Solution") +
+                                SolutionCountText(SolutionsIn(list), index));
         Game.SuDoKuState = 0;
         ShowSolution();
     } else if ((HasFlag(Game.SuDoKuState, sfDesigning) || View.EnterNDesignShowing()) &&
@@ -187,6 +207,9 @@
 void TPlayNSolvePage::PlayNSolveNewBtnClick() {
     if (HasFlag(Game.SuDoKuState, sfThinking))
         return;
+    // The solutions on offer belong to the puzzle that ends here; none of them may be chosen for
+    // the new game.
+    ClearSolutionsMenu();
     // Assigning sfThinking drops every other flag (playing, paused, solved). The status update and
     // message pump that follow let the window show the disabled controls before generation blocks.
     Game.SuDoKuState = sfThinking;
